The `PictureFigures` tests for sharpness and noise spell out the same steps again and again. Three loops build a field, add noise and measure it, and two tests each carry their own loop checking that sharpness falls as the blur radius grows. The repetition hides what differs between the cases: the noise level, the seed, the radii and the required margin. Please state the shared steps once, so that each test shows just its own inputs and expectations. The pictures, seeds, tolerances and margins must stay as they are, and a failure must still name the blur radius.

The noise test has two loops, one over flats and one over scenes, and both open with the same three statements: make a `synth::Field`, call `synth::AddNoise` on it, then take `FromField(field).Measure()`. The loop in `SharpnessRanksABlurSeriesThroughNoise` does the same with a blurred card. The mutable `field` exists there because `AddNoise` works in place, so each caller needs a named local variable before it can measure. Between these sites only the field, the sigma and the seed differ.

The second repetition is the blur series. `SharpnessRanksBlurAndComparesAcrossSizes` measures the 640 x 480 card, then walks radii 1, 2, 4 and 8 and expects each sharpness to be below `previous`. The noisy test walks its own radii, starts `previous` at 1e9 and expects each value to be below `previous * 0.9`. These are the same check with a different sigma and margin, yet the two loops look different enough that a reader has to compare them to see it.

I want two helpers next to `Card`. `MeasureNoisy` takes the field by value, adds the noise to its own copy and returns the figures. Taking it by value matters: the series passes the shared card when the radius is 0, and noise must not build up in that card from one radius to the next. `ExpectSharpnessFalls` takes the radii, the sigma and the share of the previous sharpness that the next one must stay under. It uses `MeasureNoisy` for each step.

The share has to be a parameter, because the two tests do not make the same demand. Suppose the card as drawn scored 100 and the radius 1 copy scored 95. The noiseless test accepts that today, since 95 is below 100, and it still does with a share of 1.0. With 0.9 the limit would be 90 and the check would fail. Using 0.9 for both would quietly tighten the noiseless test, and using 1.0 for both would loosen the noisy one.

The noiseless series passes a sigma of 0. For radius 1 the present loop measures the blurred card directly, while the new path calls `AddNoise` with sigma 0 and seed 12. A normal distribution with mean 0 and a standard deviation of 0 yields zero for each level, so the rounded pixels and the sharpness are the same. This is not a new way to call it: the plain "card" entry in `scenes` already has a sigma of 0. The alternative is a separate path without noise, but that would bring back part of the duplication for no gain.

For the noisy series the inputs carry over exactly. With sigma 4 and radius 2, the present code blurs the card by 2, adds noise from seed 13 and compares with 0.9 times the radius 0 result. The helper keeps the `11 + radius` seed and the same comparison. The starting value of 1e9 lets the first radius pass, and it now serves the noiseless series too, which therefore begins at radius 0 so that radius 1 is still compared with the card as drawn. The card is drawn once per series instead of once per test, which is a small cost beside the blurs.

One check needs care when the noiseless loop goes. `EXPECT_GT(previous, 0)` guards against a figure that is zero for the sharp card, and the starting value in the helper would not catch that. I keep it as a check on `small`, which is the sharpness of the same 640 x 480 card. That value is also the divisor in the size comparison, so the check sits where it is most useful.

Failures inside the helper are reported at the helper's line, so the message has to carry the context. It prints both sigma and radius, which means that the noiseless series now says "sigma 0" as well as the radius, and GoogleTest names the running test anyway. The expectations in the flats and scenes loops keep their own labels and tolerances. No new test is needed, because these tests are themselves the checks, and they should pass with the same measured values as before.

@@ -36,6 +36,25 @@
 }
 Picture Card(int w, int h) { return FromField(synth::Card(w, h)); }
 
+// The figures of a field with white noise of `sigma` levels, from `seed`, added to it.
+PictureFigures MeasureNoisy(synth::Field field, double sigma, uint32_t seed) {
+  synth::AddNoise(field, sigma, seed);
+  return FromField(field).Measure();
+}
+
+// The 640 x 480 card blurred by each radius in turn (0: as drawn), with noise of `sigma`
+// levels: each sharpness is under `share` of the one before it.
+void ExpectSharpnessFalls(const std::vector<int>& radii, double sigma, double share) {
+  const synth::Field card = synth::Card(640, 480);
+  double previous = 1e9;
+  for (int radius : radii) {
+    const double sharpness =
+        MeasureNoisy(radius ? synth::Blurred(card, radius) : card, sigma, 11 + radius).sharpness;
+    EXPECT_LT(sharpness, previous * share) << "sigma " << sigma << " radius " << radius;
+    previous = sharpness;
+  }
+}
+
 TEST(PictureFigures, DeadCoveredAndBlindedSensorsAreToldApart) {
   const PictureFigures black = Filled(640, 480, 0, 0, 0).Measure();
   EXPECT_TRUE(black.measured);
@@ -72,15 +91,9 @@
 }
 
 TEST(PictureFigures, SharpnessRanksBlurAndComparesAcrossSizes) {
-  const Picture card = Card(640, 480);
-  double previous = card.Measure().sharpness;
-  EXPECT_GT(previous, 0);
-  for (int radius : {1, 2, 4, 8}) {
-    const double blurred = FromField(synth::Blurred(synth::Card(640, 480), radius)).Measure().sharpness;
-    EXPECT_LT(blurred, previous) << "radius " << radius;
-    previous = blurred;
-  }
-  const double small = card.Measure().sharpness;
+  ExpectSharpnessFalls({0, 1, 2, 4, 8}, 0, 1.0);
+  const double small = Card(640, 480).Measure().sharpness;
+  EXPECT_GT(small, 0);
   const double large = Card(1920, 1080).Measure().sharpness;
   EXPECT_NEAR(large / small, 1.0, 0.15) << small << " against " << large;
 }
@@ -92,9 +105,7 @@
     double level, sigma;
   } flats[] = {{128, 1}, {128, 2}, {128, 6}, {20, 8}, {230, 4}, {90, 12}};
   for (const auto& flat : flats) {
-    synth::Field field = synth::Flat(640, 480, flat.level);
-    synth::AddNoise(field, flat.sigma, 7);
-    const PictureFigures f = FromField(field).Measure();
+    const PictureFigures f = MeasureNoisy(synth::Flat(640, 480, flat.level), flat.sigma, 7);
     EXPECT_NEAR(f.noise, flat.sigma, flat.sigma * 0.1 + 0.1) << flat.level << "/" << flat.sigma;
     EXPECT_TRUE(f.uniform) << flat.level << "/" << flat.sigma << " structure " << f.structure;
     EXPECT_EQ(f.sharpness, 0) << flat.level << "/" << flat.sigma;
@@ -104,9 +115,7 @@
     double dark, light, sigma;
   } scenes[] = {{"card", 60, 190, 0}, {"noisy card", 60, 190, 10}, {"dim low-contrast card", 14, 26, 2}};
   for (const auto& scene : scenes) {
-    synth::Field field = synth::Card(640, 480, scene.dark, scene.light);
-    synth::AddNoise(field, scene.sigma, 3);
-    const PictureFigures f = FromField(field).Measure();
+    const PictureFigures f = MeasureNoisy(synth::Card(640, 480, scene.dark, scene.light), scene.sigma, 3);
     EXPECT_FALSE(f.uniform) << scene.name << " structure " << f.structure << " noise " << f.noise;
     EXPECT_NEAR(f.noise, scene.sigma, scene.sigma * 0.15 + 0.5) << scene.name;
   }
@@ -119,17 +128,7 @@
     double sigma;
     std::vector<int> radii;
   } series[] = {{2, {0, 1, 2, 4, 8}}, {4, {0, 2, 4, 8}}, {8, {0, 1, 2, 4, 8}}, {10, {0, 6}}};
-  const synth::Field card = synth::Card(640, 480);
-  for (const auto& s : series) {
-    double previous = 1e9;
-    for (int radius : s.radii) {
-      synth::Field field = radius ? synth::Blurred(card, radius) : card;
-      synth::AddNoise(field, s.sigma, 11 + radius);
-      const double sharpness = FromField(field).Measure().sharpness;
-      EXPECT_LT(sharpness, previous * 0.9) << "sigma " << s.sigma << " radius " << radius;
-      previous = sharpness;
-    }
-  }
+  for (const auto& s : series) ExpectSharpnessFalls(s.radii, s.sigma, 0.9);
 }
 
 // Flat fields as a test station sees them: the lens's fall-off read within a point, every
